When two file downloads for the same target path overlap, they write to the same `.part` file. The one that starts second truncates what the first has stored. If either fails or is aborted, it deletes the file the other is still writing. The target can end up with bytes from both bodies, even when each handler checks its expected content, or a good download can fail for no reason of its own. Overlapping downloads should not disturb each other: each completes or fails by itself, and the target holds the whole body of the last one to complete. A lone download keeps using `data.bin.part`.

The constructor of `FileDownloadHandler` derives `part_path_` from `path_` by appending ".part". The result depends on the target and on nothing else, so two handlers built for data.bin both end up with data.bin.part. Neither of them knows that the other exists. That is harmless as long as their transfers follow one another, but the web request queue can probably have several requests in progress, and nothing in the handler prevents two of them from having the same target.

The damage starts in `OpenPart`, which opens the part file with `std::ios::trunc`. Truncation is right for a leftover of an earlier run, because those bytes are worthless. It is wrong for a file that another handler has open at that moment, and `OpenPart` cannot tell the two cases apart. `RemovePart` has the same blind spot: it removes `part_path_` on the assumption that the file belongs to this handler.

Take handlers A and B, both for data.bin, on a POSIX system. A receives its first chunk and opens data.bin.part, then B receives its first chunk and opens and truncates the same file. Now B's request is aborted and its handler goes through `RemovePart`, which deletes data.bin.part. A receives the rest of its body without trouble, but when it completes there is no data.bin.part left to rename. A's request fails although its own transfer went well.

The other outcome is worse because nothing reports it. Let A receive three chunks of 1 MiB, and let B's first chunk of 1 MiB arrive after A's first one. B truncates the file and writes its megabyte at offset 0, while A continues at its own offset of 1 MiB. When A completes, the file holds one megabyte from B followed by two from A. An expected content does not catch this, because `written_` and the hash advance with the chunks that A was given and not with what is in the file. Both checks pass, and a mixed file replaces the target.

The cause is therefore the shared name, and the remedy is that no two handlers hold the same part file at the same time. I considered refusing the second download with an error. That would protect the files, but it would fail a request whose response is fine, and the caller could do little except try again later. Giving the second handler a part file of its own lets both downloads finish. Since each of them still replaces the target with a rename, the target is always one complete body, namely that of the handler that completes last.

A random or counted suffix on every part file would also separate them, but it has a cost for the ordinary case. Today a process that dies in the middle of a download leaves data.bin.part, and the next download of data.bin truncates and reuses it. With a fresh name each time, such leftovers would pile up. So I keep data.bin.part whenever it is free and use data.bin.2.part, data.bin.3.part and so on only while the earlier names are held. The part file remains a sibling whose name ends in ".part", which is what the class documents, and the rename stays within one directory.

To know which names are held, the file needs a small record shared by its handlers. I key it by handler and store the claimed path as the value. Releasing is then a lookup by `this`, which does not depend on computing the same path a second time, for instance after the working directory has changed. Claiming has to scan the values, but there is one entry per open part file, so the scan is short.

The comparison should not be misled by spelling. One caller may pass data.bin and another ./data.bin, and both mean the same file. I compare paths after `std::filesystem::absolute` and `lexically_normal`, and fall back to the normalized path as given if `absolute` reports an error. If two different files ever compared equal, the second handler would merely get a numbered name, which is harmless.

The name can no longer be fixed in the constructor, because whether it is free is only known when the file is opened. `OpenPart` therefore sets `part_path_` each time, and a handler that opens a part file again can go back to the plain name. Every path that gives up the file also has to release the name. These are a failed open, `RemovePart`, and a successful completion, where the part file has just taken the target's name. In `RemovePart` the release comes after the removal, so that nobody can claim the name while its file is still about to be deleted.

Hooks run on the main thread according to the handler contract, but a destructor is not a hook, and a last reference might be dropped elsewhere. A mutex around the record costs next to nothing beside opening a file, so I include one. The record is also deliberately never destroyed, because a handler with static storage could still release its name during program exit, after a normal static object in this file is gone.

With the names separated, the first example changes as follows. A claims data.bin.part, and B finds it held and opens data.bin.2.part. B's abort removes data.bin.2.part only, so A's file is untouched and its completion can rename it to data.bin. In the second example B's megabyte goes to data.bin.2.part, and data.bin.part contains A's three megabytes and nothing else, so the size and hash that A checked describe the file it renames.

Tests can drive two handlers directly through their hooks, without a server. One should interleave chunks, fail the second handler and check that the first completes with its own bytes in the target. Another should let both complete and check that the target equals the body of the later one and that no part file remains. A third should run a single download after an overlapping pair and see data.bin.part in use again, which shows that the names are released. It is also worth giving one handler a differently spelled path to the same file.

@@ -2,12 +2,16 @@
  * Stores a response body in memory or in a file. The file handler opens its part file on the first
  * chunk, or at completion for an empty body, and from then on opened_ says that there is a part
  * file to clean up. Chunks advance written_ and the hash along with the file, and CompleteContent
- * checks both before the rename.
+ * checks both before the rename. The name of the part file is picked when it is opened, and no two
+ * handlers hold the same name at a time.
  */
 #include "engine/web/download_handler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "engine/web/sha256_stream.h"
@@ -24,6 +28,54 @@
 
 }  // namespace web_detail
 
+namespace {
+
+// The part files that handlers have open now. Keyed by handler, so that releasing a name does not
+// depend on computing the same path again.
+struct PartNames {
+    std::mutex mutex;
+    std::map<const void*, std::filesystem::path> held;
+};
+
+PartNames& Parts() {
+    // Never destroyed: a handler with static storage may still release its name at exit.
+    static PartNames& names = *new PartNames;
+    return names;
+}
+
+// One spelling per file, so that data.bin and ./data.bin count as the same target.
+std::filesystem::path PartKey(const std::filesystem::path& part) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(part, ec);
+    return ec ? part.lexically_normal() : full.lexically_normal();
+}
+
+// Appends to the whole name, so data.bin becomes data.bin.part in the same directory, which keeps
+// the later rename within one directory. While other handlers hold that name, the next ones are
+// data.bin.2.part, data.bin.3.part and so on.
+std::filesystem::path ClaimPart(const void* handler, const std::filesystem::path& target) {
+    PartNames& names = Parts();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    for (int n = 1;; ++n) {
+        std::filesystem::path part = target;
+        part += n == 1 ? std::string(".part") : fmt::format(".{}.part", n);
+        std::filesystem::path key = PartKey(part);
+        const bool taken = std::any_of(names.held.begin(), names.held.end(),
+                                       [&key](const auto& entry) { return entry.second == key; });
+        if (taken) continue;
+        names.held[handler] = std::move(key);
+        return part;
+    }
+}
+
+void ReleasePart(const void* handler) {
+    PartNames& names = Parts();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    names.held.erase(handler);
+}
+
+}  // namespace
+
 DownloadHandler::DownloadHandler(size_t bufferSize) : buffer_size_(bufferSize) {}
 DownloadHandler::~DownloadHandler() = default;
 
@@ -33,12 +85,7 @@
 }
 
 FileDownloadHandler::FileDownloadHandler(std::filesystem::path path, size_t bufferSize)
-    : DownloadHandler(bufferSize), path_(std::move(path)) {
-    part_path_ = path_;
-    // Appends to the whole name, so data.bin becomes data.bin.part in the same directory, which
-    // keeps the later rename within one directory.
-    part_path_ += ".part";
-}
+    : DownloadHandler(bufferSize), path_(std::move(path)) {}
 
 void FileDownloadHandler::SetExpectedContent(ExpectedContent expected) {
     expected_ = std::move(expected);
@@ -51,9 +98,12 @@
 }
 
 bool FileDownloadHandler::OpenPart() {
+    // Truncating is safe: a file already there is a leftover, not another handler's download.
+    part_path_ = ClaimPart(this, path_);
     stream_.open(part_path_, std::ios::binary | std::ios::trunc);
     if (!stream_) {
         SetHandlerError(fmt::format("cannot write {}", part_path_.string()));
+        ReleasePart(this);
         return false;
     }
     opened_ = true;
@@ -67,6 +117,8 @@
     // The error_code form does not throw, which matters because the destructor comes through here.
     std::error_code ec;
     std::filesystem::remove(part_path_, ec);
+    // Only now, so that no other handler opens a file that is about to be removed.
+    ReleasePart(this);
     opened_ = false;
 }
 
@@ -118,7 +170,9 @@
         RemovePart();
         return false;
     }
-    // The part file now carries the target's name, so the destructor must find nothing to remove.
+    // The part file now carries the target's name, so its former name is free for other handlers
+    // and the destructor must find nothing to remove.
+    ReleasePart(this);
     opened_ = false;
     return true;
 }
